Windows paths in the extended form are not understood. Cleaning "\\?\UNC\host\share\.." removes the share, although ".." must not climb out of a share, and samePath says that "\\?\C:\x" and "C:\x" differ, so one folder can be taken for two. A plain "\\host\share" is also cleaned to "\\host\share.", which is a different name. Please make ".." stop at the share in the extended form too, clean a bare share or host without the added dot, and let samePath match extended drive and share paths with their plain forms, and a share with or without its last separator. Cleaning should keep the extended prefix.

cleanPath sets a volume aside before it resolves "..", so that the volume cannot be removed. For a plain share this works, because volumeLength takes the two elements after the leading separators, and "\\host\share" stays whole. The extended form breaks that assumption. In "\\?\UNC\host\share\x" the two elements after the leading separators are "?" and "UNC", so the volume is "\\?\UNC", and host and share end up in parts as if they were ordinary folders.

The damage follows from the ".." branch, which pops the last part whenever parts is not empty and does not end in "..". With "\\?\UNC\host\share\..", parts holds host and share when ".." arrives, share is popped, and the result is "\\?\UNC\host". The plain spelling "\\host\share\.." keeps its share and gives "\\host\share\". A path that climbs one level too far therefore lands in a different place depending only on how the share is written.

samePath has a related problem. It compares the two cleaned strings and nothing else, with equalFold when the style ignores case. "\\?\C:\x" cleans to itself and so does "C:\x", so samePath returns false although both name the same folder. The code that locates the OpenSSH client uses samePath to skip a folder that is already among its candidates, so an extended spelling in PATH can bring the same folder in a second time.

The line before the return in cleanPath adds a third fault. It appends "." whenever there are no parts and the rest is not rooted. That is right for an empty path, and for "C:", which means the current folder on that drive. For "\\host\share" the whole text is the volume and the rest is empty, so the output is "\\host\share.", which is another share name. I have to settle this here, because "\\?\UNC\host\share" can only match its plain form if the plain form is cleaned correctly.

The obvious approach would be to let volumeLength return the longer volume "\\?\UNC\host\share". I decide against it, because cleanPath copies the volume and only converts its separators. Today "\\?\UNC\host\\share" loses its doubled separator, since host and share pass through the part loop, and with a longer volume the doubled separator would survive. I prefer to leave the volume as it is and to protect the first two parts instead: a count named fixed is 2 for the extended share form and 0 otherwise, and ".." pops only while parts.size() is greater than fixed. With fixed at 0 this is exactly the present test for a non-empty parts.

When ".." meets only the protected parts, control reaches the branch that keeps a leading ".." in a relative path. That branch is guarded by !rooted, and an extended share path always has a separator after "UNC", so it is rooted and the ".." is dropped. "\\?\UNC\host\share\.." then gives "\\?\UNC\host\share", and "\\?\UNC\host\share\a\..\b" gives "\\?\UNC\host\share\b", as it does now. joinPath goes through cleanPath, so it gains the same protection.

Recognising the forms belongs in one helper, extendedForm, because both cleanPath and samePath need the answer. It demands two separators, "?", another separator, and then either a drive with a separator after its colon or "UNC" with a separator after it. "UNC" is compared with equalFold, since Windows ignores its case. The drive letter test already exists inside volumeLength, so I move it into startsWithDrive rather than write it twice. Other names after "\\?\", such as a volume identifier, count as neither form, so samePath does not rewrite them. The helper returns none at once for a style that is not Windows, so POSIX paths are unaffected.

I keep the prefix in the output of cleanPath and remove it only for the comparison. The prefix carries meaning for Windows, notably for long paths, so a function that tidies text should not take it away from the caller. samePath compares the result of a new local function, comparablePath, which cleans first and then turns "\\?\C:\x" into "C:\x" and "\\?\UNC\host\share\x" into "\\host\share\x". Because it works on cleaned text, the prefixes have fixed lengths of 4 and 8 characters.

One difference remains between the two share spellings. The cleaned extended share root has no trailing separator, because host and share are joined as parts, while "\\host\share\" keeps its separator as a root. comparablePath therefore drops a last separator from a share, which also makes "\\host\share" and "\\host\share\" compare as the same folder. It leaves names that begin with "\\?\" or "\\.\" alone, because there the version without the separator can name a device instead of its root folder. A drive keeps its distinction too: "C:" still cleans to "C:." and does not match "C:\".

For the dot, the condition gains a check that the volume does not begin with a separator. An empty path still gives ".", "C:" still gives "C:.", and "\\host\share" now gives itself. A bare "\\host" likewise loses its dot, and so does "\\?\C:" without a trailing separator, which today becomes "\\?\C:.". All of these are volumes with no rest, where the dot would become part of the name.

Tests should pin the cleaned results for ".." at an extended share, for a doubled separator inside one, and for a bare share. For samePath they should cover the drive and share pairs, a lowercase "unc", and a share with and without its last separator. Negative cases matter as well: "\\?\C:\x" must not match "D:\x", and "C:" must not match "C:\". One case with posixPathStyle should confirm that a backslash path is still treated there as an ordinary name.

@@ -2,7 +2,9 @@
  * Works on paths as text alone and never asks the file system, so ".." simply drops the element
  * before it. The PathStyle passed in decides separators, volumes and letter case, which lets
  * Windows paths be handled on another system. Both samePath and joinPath go through cleanPath,
- * which sets the volume aside first so that ".." cannot eat it.
+ * which sets the volume aside first so that ".." cannot eat it. The extended forms "\\?\C:\x" and
+ * "\\?\UNC\host\share\x" keep their prefix when cleaned; samePath takes them for "C:\x" and
+ * "\\host\share\x".
  */
 #include "openssh/openssh.h"
 
@@ -21,12 +23,15 @@
     return c == style.sep || (style.windows && c == '/');
 }
 
+bool startsWithDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' &&
+           ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
 // The drive ("C:") or share ("\\host\share") a Windows path begins with.
 size_t volumeLength(std::string_view p, const PathStyle& style) {
     if (!style.windows) return 0;
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
-        return 2;
+    if (startsWithDrive(p)) return 2;
     if (p.size() >= 3 && isSep(p[0], style) && isSep(p[1], style) && !isSep(p[2], style)) {
         size_t i = 2;
         // For "\\host\share\x" the first round stops at 6 and steps over the separator to 7, the
@@ -42,6 +47,21 @@
     return 0;
 }
 
+// The extended forms that have a plain spelling: "\\?\C:\x" is a drive, "\\?\UNC\host\share\x" a
+// share. Other names after "\\?\" are none of them.
+enum class Extended { none, drive, share };
+
+Extended extendedForm(std::string_view p, const PathStyle& style) {
+    if (!style.windows || p.size() < 4 || !isSep(p[0], style) || !isSep(p[1], style) ||
+        p[2] != '?' || !isSep(p[3], style))
+        return Extended::none;
+    const std::string_view rest = p.substr(4);
+    if (rest.size() > 2 && startsWithDrive(rest) && isSep(rest[2], style)) return Extended::drive;
+    if (rest.size() > 3 && equalFold(rest.substr(0, 3), "UNC") && isSep(rest[3], style))
+        return Extended::share;
+    return Extended::none;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path, const PathStyle& style) {
@@ -51,6 +71,9 @@
         if (isSep(c, style)) c = style.sep;
     std::string_view rest = path.substr(volLen);
     const bool rooted = !rest.empty() && isSep(rest[0], style);
+    // The volume of "\\?\UNC\host\share\x" is "\\?\UNC", so host and share are the first two parts
+    // and ".." must leave them alone.
+    const size_t fixed = extendedForm(path, style) == Extended::share ? 2 : 0;
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < rest.size()) {
@@ -62,8 +85,8 @@
         if (elem.empty() || elem == ".") continue;
         if (elem == "..") {
             // A leading ".." is kept in a relative path ("../a") and dropped at the root, so
-            // "/../a" becomes "/a".
-            if (!parts.empty() && parts.back() != "..") {
+            // "/../a" becomes "/a". An extended share counts as a root too.
+            if (parts.size() > fixed && parts.back() != "..") {
                 parts.pop_back();
             } else if (!rooted) {
                 parts.push_back(elem);
@@ -78,12 +101,32 @@
         if (k > 0) out.push_back(style.sep);
         out.append(parts[k]);
     }
-    if (parts.empty() && !rooted) out += ".";
+    // "C:" is the current folder of that drive and becomes "C:.", but a dot after "\\host\share"
+    // would change the name of the share.
+    if (parts.empty() && !rooted && (vol.empty() || vol[0] != style.sep)) out += ".";
     return out;
 }
 
+namespace {
+
+// The cleaned path in its plain spelling, for comparing only.
+std::string comparablePath(std::string_view path, const PathStyle& style) {
+    std::string out = cleanPath(path, style);
+    const Extended form = extendedForm(out, style);
+    if (form == Extended::drive) out.erase(0, 4);                  // "\\?\C:\x" to "C:\x"
+    if (form == Extended::share) out.replace(0, 8, 2, style.sep);  // "\\?\UNC\host" to "\\host"
+    // "\\host\share\" is the same folder as "\\host\share". After "\\?\" or "\\.\" the name without
+    // the last separator can be a device, so those keep it.
+    const bool share = out.size() > 3 && out[0] == style.sep && out[1] == style.sep &&
+                       out[2] != '?' && out[2] != '.';
+    if (share && out.back() == style.sep) out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 bool samePath(std::string_view a, std::string_view b, const PathStyle& style) {
-    const std::string ca = cleanPath(a, style), cb = cleanPath(b, style);
+    const std::string ca = comparablePath(a, style), cb = comparablePath(b, style);
     return style.ignoreCase ? equalFold(ca, cb) : ca == cb;
 }
 
